The mutex tests claim that a process that ends, however it ends, holds nothing any more, but they only try a child that leaves through a normal exit. Please also cover a holder that is killed: its mutex must stop existing, and the name must then be free for a new mutex.

The existing cross-process test is also fragile. If the child cannot start or dies early, the test hangs, and if the child cannot create the mutex, it is left behind. These cases should end as plain test failures with no child process left running.

The comment at the end of AnotherProcessSeesTheMutex says that a process that ends, however it ends, holds nothing any more. The test behind it tries one ending: the child gets a byte and calls _exit(0). A killed process is the more interesting case for a search for running applications, because a crashed or killed program must not look as if it were still running. I want a check for that case beside the existing one.

Before reusing the fork and pipe code, I look at how it fails. The parent creates both pipes, forks and reads one byte from toParent[0], but it does not close its own copy of toParent[1] until the end of the test. A pipe reports its end only when every write end is closed, so if the child dies before it writes, the read in the parent blocks forever. The same happens when fork returns -1: no child exists, the comparison with 0 is false, and the parent waits for a byte that nobody sends.

The other direction has the matching problem. Suppose win::CreateMutex returns 0 in the child. The child writes 'n' and blocks on toChild[0]. In the parent, ASSERT_EQ(ready, 'y') fails and leaves the test at once, so the write, the waitpid and the closing loop are all skipped. The child also holds its own copy of toChild[1], so its read does not end even when the test program exits, and the process stays behind.

Copying this block for a killed child would copy both problems. Closing the spare pipe ends in place would cure the hangs, but an early return from an ASSERT would still skip the cleanup. The cleanup therefore belongs in a destructor, which suggests a small class, MutexHolder, that starts the child in its constructor and ends it in its destructor. Both cross-process tests can then share it.

For the channel I prefer one socketpair to two pipes. Each process closes the end it does not use, which leaves one descriptor on each side, and a read returns 0 as soon as the other side is gone. The parent then needs no command byte: closing its end is enough to make the child's read return, after which the child calls _exit(0). Since the parent never writes, it cannot receive SIGPIPE from a child that has already died.

Ending the child is one operation with an optional signal. End() sends signal 0, which kill treats as a mere existence check, then closes the channel and waits, so the child exits normally with status 0. End(SIGKILL) sends the signal before it closes the channel. That order matters: the signal is already pending when the end of the channel arrives, so the child cannot slip into its normal exit first. The raw wait status is returned, so a test can confirm which ending really took place.

The guard on Child needs care. The member starts at -1, fork can also return -1, and kill with a pid of -1 would signal every process the user may signal. End therefore returns -1 straight away unless Child is above 0, and it resets Child after the wait. That also makes the destructor harmless after an explicit End. If fork itself fails, the parent's descriptor stays open until the test program ends, which I accept because the test is failing by then anyway.

With these pieces, the three failure cases behave as follows. When the child dies before answering, today's parent never returns from its read; with MutexHolder the read returns 0, Created() is false and ASSERT_TRUE fails. When fork gives -1, the constructor has closed the second end, so the read also returns 0 and the result is the same. When the child answers 'n', Created() is again false, and the destructor closes the channel and reaps the child on the way out of the test.

The existing test must lose nothing. It keeps the name "CvTest/Other Process \xE9" with its slash and its byte outside ASCII, the check that the mutex was created, the lookup while the child lives and the lookup after it has gone. The child still exits through _exit without closing the mutex or cleaning up the prefix. One check becomes sharper: the status of waitpid was ignored, and now End() must give 0.

The new test uses "CvTest Killed". While the child runs, CheckForMutexes must return true. WTERMSIG of the status must then be SIGKILL, which rules out an accidental normal exit, and CheckForMutexes must return false. A killed process cannot remove anything itself, so its lock file is probably still on disk at that point. For this reason I also create the name again from the parent and expect ERROR_SUCCESS: the host's contract sets ERROR_ALREADY_EXISTS only when the name existed, and a dead process's mutex does not.

Two details keep the killed case deterministic. The parent looks up the name again only after waitpid has returned, when the kernel has already released what the child held. The parent also holds no mutex at the moment it forks, so the child inherits no lock that could blur the result. The new calls need signal.h and sys/socket.h, and the introduction at the top of the file should mention both endings.

@@ -2,9 +2,11 @@
  * Checks the search for a running application by its mutex names, first against a stub host that
  * logs calls, then against mutexes on a temporary prefix. On the prefix a mutex is backed by a
  * lock file in .cv-mutexes, and it counts as existing only while some process holds it. The tests
- * therefore follow handles through creation, closing and the end of a process.
+ * therefore follow handles through creation, closing and the end of a process, by exit or by kill.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,52 @@
   EXPECT_FALSE(sysops::CheckForMutexes(""));
 }
 
+// A child process that creates a mutex and holds it until the child ends. Each process keeps only
+// its own end of the channel, so when one of them goes away, a read in the other returns.
+class MutexHolder {
+ public:
+  // Returns once the child has tried to create the mutex, or has failed to start or died.
+  explicit MutexHolder(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Child = fork();
+    if (Child == 0) {
+      close(ends[0]);
+      char byte = win::CreateMutex(name) ? 'y' : 'n';
+      write(ends[1], &byte, 1);
+      read(ends[1], &byte, 1);
+      // _exit skips destructors and exit handlers, so the child neither closes the mutex itself nor
+      // cleans up the prefix that the parent is still using.
+      _exit(0);
+    }
+    close(ends[1]);
+    Channel = ends[0];
+    char ready = 0;
+    Created_ = read(Channel, &ready, 1) == 1 && ready == 'y';
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+  ~MutexHolder() { End(); }
+
+  bool Created() const { return Created_; }
+  // Ends the child and gives its wait status, or -1 without a child. Signal 0 sends nothing: the
+  // child then exits by itself because the channel closes.
+  int End(int endSignal = 0) {
+    if (Child <= 0) return -1;
+    kill(Child, endSignal);
+    close(Channel);
+    int status = -1;
+    waitpid(Child, &status, 0);
+    Child = -1;
+    return status;
+  }
+
+ private:
+  pid_t Child = -1;
+  int Channel = -1;
+  bool Created_ = false;
+};
+
 class MutexesOnAPrefix : public testing::Test {
  protected:
   cvtest::TempPrefix Prefix;
@@ -59,33 +107,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(Prefix.HostPath(".cv-mutexes")));
 }
 
-// The two pipes fix the order: the child reports once it has tried to create the mutex, then
-// blocks until the parent has looked for it. The name holds a slash, which a host file name cannot
-// contain, and a byte outside ASCII.
+// The name holds a slash, which a host file name cannot contain, and a byte outside ASCII.
 TEST_F(MutexesOnAPrefix, AnotherProcessSeesTheMutex) {
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    win::HANDLE mutex = win::CreateMutex("CvTest/Other Process \xE9");
-    char byte = mutex ? 'y' : 'n';
-    write(toParent[1], &byte, 1);
-    read(toChild[0], &byte, 1);
-    // _exit skips destructors and exit handlers, so the child neither closes the mutex itself nor
-    // cleans up the prefix that the parent is still using.
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  MutexHolder holder("CvTest/Other Process \xE9");
+  ASSERT_TRUE(holder.Created());
   EXPECT_TRUE(sysops::CheckForMutexes("CvTest/Other Process \xE9"));
-  write(toChild[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.End(), 0);
   // A process that ends, however it ends, holds nothing any more.
   EXPECT_FALSE(sysops::CheckForMutexes("CvTest/Other Process \xE9"));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A killed process runs no more code of its own, so it cannot tidy up after itself.
+TEST_F(MutexesOnAPrefix, AKilledProcessHoldsNoMutex) {
+  MutexHolder holder("CvTest Killed");
+  ASSERT_TRUE(holder.Created());
+  EXPECT_TRUE(sysops::CheckForMutexes("CvTest Killed"));
+  EXPECT_EQ(WTERMSIG(holder.End(SIGKILL)), SIGKILL);
+  EXPECT_FALSE(sysops::CheckForMutexes("CvTest Killed"));
+  // The name is free again, so creating it makes a new mutex.
+  win::HANDLE mutex = win::CreateMutex("CvTest Killed");
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+  EXPECT_TRUE(win::CloseHandle(mutex));
 }
 
 TEST_F(MutexesOnAPrefix, ALeftOverLockFileIsNoMutex) {
